SFTP sends a file's owner and group as one pair, and its access and modification times as another. `Session::setstat`, `Session::lsetstat` and `File::set_attributes` accept attributes with only one of a pair set, but pass them on unchanged, so a caller who wants to change just the modification time or just the group has no reliable way to say so. Such a request should change the value that was given and send the other with what the server currently holds. If the server does not report that other value, the call should fail. Requests without a half-given pair should cost no extra round trip.

`Attrs` has a separate optional for `uid`, `gid`, `atime` and `mtime`, so a caller can fill in any one of them. The version 3 attribute record is coarser. It has a single flag, `wire::attr::UIDGID`, for owner and group, and a single flag, `wire::attr::ACMODTIME`, for the two times. Both values of a pair are on the wire or neither is. The type therefore lets a caller ask for something that one SETSTAT cannot express.

Today nothing on the way deals with that mismatch. `setstat_task` and `lsetstat_task` hand `attrs` straight to `wire::Writer::attrs`, and `File::set_attributes` hands it straight to `detail::fsetstat`. What the writer does with half a pair still has to be checked. It probably either leaves the pair out, so the change is silently lost, or puts some default in the empty place. Neither is what the caller meant, and the caller gets no hint in either case.

Take `setstat` with only `mtime` set to 1700000000, on a file whose `atime` is 1690000000 and whose `mtime` is 1680000000. At present `setstat_task` takes an id and builds a SETSTAT from an `Attrs` that has no `atime`. The record cannot say "this `mtime`, and leave `atime` alone", so the packet is wrong whichever way the writer resolves it. With the new lines a STAT goes out first, and the SETSTAT then carries `atime` 1690000000 and `mtime` 1700000000.

The owner pair works the same way. A request with only `gid` 100, on a file owned by `uid` 1000 with `gid` 1000, becomes a SETSTAT with `uid` 1000 and `gid` 100. On a POSIX server the file's owner may normally change the group to another of their own groups as long as the owner stays the same, so sending the current `uid` back should not need extra rights.

The missing value has to come from the server, because only the server knows it. For the owner pair there is a tempting shortcut: send all ones for the missing id, since `chown` reads -1 as "leave unchanged". That relies on the server passing the number to `chown` untouched, which the protocol does not promise, and it has no counterpart for the times. One extra query treats both pairs alike and uses only ordinary version 3 requests.

I could also complete the pair inside the wire writer, but the writer only turns values into bytes and cannot await a reply. Leaving it to callers would mean repeating the query and the merge wherever somebody changes one time or one id. The tasks here already run on the client's strand and already await replies, so a second request fits in naturally.

The query has to look at the same entry that the change will reach. `setstat_task` therefore uses STAT, which follows a link, as servers commonly do for SETSTAT. `lsetstat_task` uses LSTAT, because it changes the link itself, and values taken from the link's target would be wrong there. For an open file I use `detail::fstat`, so the values belong to what was opened even if the name now leads elsewhere.

In `lsetstat_task` the query has to come after the check for the extension. The header promises false with nothing sent when the server does not offer it, and the existing comment says an unsupported server costs no round trip. Placed after that `co_return false`, the LSTAT leaves both statements true. If the LSTAT itself fails, the caller gets that error and not false, which keeps false meaning only "not offered".

Most calls need no query at all. A change of permissions alone, the use the session header names for a raw SETSTAT, has neither pair set. A request that gives both times already has a complete pair. `half_given` is false for both, so `sendable` returns the attributes as they came and exactly one SETSTAT goes out. I fill only the pair that is half given. Filling an absent pair as well would set an owner or times that nobody asked to touch.

A server may send any subset of attributes, so the reply can lack the value I need. Falling back to zero would be harmful: as a `uid` it means root, and as a time it means 1970. I return `client_error::Unusable` instead, which is described as a well-formed reply that cannot be used. The change is then not sent at all, so the other fields of the same request are not applied either. That is a visible result for callers who pass half a pair, but it is better than applying half of what they asked for and reporting success.

The helpers work in `CResult` and not in `Outcome`. The two path tasks convert a failure with `SftpError::from`, as `lsetstat_task` already does for its status reply. The file operation passes through `file_op`, which applies `to_io_outcome`, so a failed FSTAT surfaces as an I/O error of the file, just like a failed FSETSTAT. Returning an already converted error from the helper would not fit that second route.

Two requests are not atomic. If somebody else changes the other half between the query and the SETSTAT, the older value is written back. Version 3 offers no way around this, and the gap is about one round trip. A similar case is a request that sets `size` and only `atime`: the `mtime` that goes along was read before the size changed, so the file may keep its earlier modification time. A caller who wants another time there can give both. Each of the two requests also has its own time limit, so a half-given change can take longer to fail on a silent server.

On an open file, earlier writes may still be in flight when `set_attributes` runs. The FSTAT leaves after them on the same stream, and servers normally handle requests on one handle in order, so it should see their effect. I do not flush first, because that would make `set_attributes` report failures of earlier writes, which belongs to a following write, `flush` or `shutdown`.

Tests should use a scripted peer that records what it receives. With only `mtime` given, it should see STAT and then SETSTAT with the reported `atime`; the `lsetstat` case should show LSTAT, and the open file FSTAT and then FSETSTAT. Permissions alone, and a full pair, should each produce a single request. A reply without times should make the call fail with no SETSTAT sent, and `lsetstat` on a server without the extension should still give false with nothing sent, even for half a pair.

@@ -4,6 +4,9 @@
  * builds the packet, awaits the reply and maps it to an Outcome. File's operations go through
  * file_op, which adds the check for an open file and I/O error mapping. A File holds its Session,
  * so the client is not closed while a file is still open.
+ *
+ * A change of attributes may give one of uid and gid, or one of atime and mtime. The protocol only
+ * carries them in pairs, so the other one is asked for first and sent back as it was.
  */
 #include "ssh/sftp/session.hpp"
 
@@ -19,6 +22,53 @@
 
 namespace {
 
+// An id or a time as `Attrs` holds it. On the wire uid and gid share one flag, and so do atime and
+// mtime: a record has both of a pair or neither.
+using Half = std::optional<std::uint32_t>;
+
+bool one_only(const Half& a, const Half& b) { return a.has_value() != b.has_value(); }
+
+// Whether `attrs` gives one of a pair without the other, which no single request can express.
+bool half_given(const Attrs& attrs) {
+  return one_only(attrs.uid, attrs.gid) || one_only(attrs.atime, attrs.mtime);
+}
+
+// Gives the missing one of a pair its present value; false when the server did not report it.
+// A pair that is whole or absent stays as it is: filling in an absent one would set what nobody
+// asked to change.
+bool fill_pair(Half& a, Half& b, const Half& a_now, const Half& b_now) {
+  if (!one_only(a, b)) return true;
+  if (!a)
+    a = a_now;
+  else
+    b = b_now;
+  return a && b;
+}
+
+// `want` with its half-given pairs completed from `now`. A value the server does not report is an
+// error: a zero in its place would mean root as an owner and 1970 as a time.
+CResult<Attrs> completed(Attrs want, const Attrs& now) {
+  if (!fill_pair(want.uid, want.gid, now.uid, now.gid))
+    return base::err(
+        ClientError(client_error::Unusable{"the server did not report the owner and group"}));
+  if (!fill_pair(want.atime, want.mtime, now.atime, now.mtime))
+    return base::err(
+        ClientError(client_error::Unusable{"the server did not report the file times"}));
+  return want;
+}
+
+// `attrs` as a request can carry them. Only a half-given pair costs a round trip. `type` is STAT or
+// LSTAT, whichever looks at the entry the change will reach.
+Task<CResult<Attrs>> sendable(std::shared_ptr<Client> c, std::uint8_t type, std::string path,
+                              Attrs attrs) {
+  if (!half_given(attrs)) co_return std::move(attrs);
+  auto id = c->next_id();
+  auto packet = wire::Writer(type).u32(id).str(path).finish();
+  auto now = co_await c->attrs_call(id, std::move(packet));
+  if (!now) co_return base::err(std::move(now).error());
+  co_return completed(std::move(attrs), *now);
+}
+
 // STAT and LSTAT share one packet layout, so `type` alone decides whether a link is followed.
 Task<Outcome<Attrs>> stat_task(std::shared_ptr<Client> c, std::uint8_t type, std::string path) {
   auto id = c->next_id();
@@ -28,8 +78,11 @@
 }
 
 Task<Outcome<void>> setstat_task(std::shared_ptr<Client> c, std::string path, Attrs attrs) {
-  auto id = c->next_id();
-  auto packet = wire::Writer(wire::SETSTAT).u32(id).str(path).attrs(attrs).finish();
+  // SETSTAT follows a link, so the present values are those of what the link leads to.
+  auto full = co_await sendable(c, wire::STAT, path, std::move(attrs));
+  if (!full) co_return base::err(SftpError::from(std::move(full).error()));
+  auto id = c->next_id();
+  auto packet = wire::Writer(wire::SETSTAT).u32(id).str(path).attrs(*full).finish();
   auto r = co_await c->status_call(id, std::move(packet));
   co_return to_outcome(std::move(r));
 }
@@ -41,8 +94,11 @@
   // means only "not offered"; a refusal by the server comes back as an error below.
   if (std::none_of(offered.begin(), offered.end(), [&](const auto& e) { return e.first == kName; }))
     co_return false;
-  auto id = c->next_id();
-  auto packet = wire::Writer(wire::EXTENDED).u32(id).str(kName).str(path).attrs(attrs).finish();
+  // The entry itself is changed, so its own values complete the request, not those of a target.
+  auto full = co_await sendable(c, wire::LSTAT, path, std::move(attrs));
+  if (!full) co_return base::err(SftpError::from(std::move(full).error()));
+  auto id = c->next_id();
+  auto packet = wire::Writer(wire::EXTENDED).u32(id).str(kName).str(path).attrs(*full).finish();
   auto r = co_await c->status_call(id, std::move(packet));
   if (!r) co_return base::err(SftpError::from(std::move(r).error()));
   co_return true;
@@ -149,6 +205,20 @@
 }
 
 namespace {
+// Completes a half-given pair from the handle, not the name, which may lead elsewhere by now.
+// Errors stay ClientErrors here: file_op maps them like those of any other file operation.
+Task<CResult<void>> fsetstat_task(std::shared_ptr<FileState> f, Attrs attrs) {
+  if (half_given(attrs)) {
+    auto now = co_await detail::fstat(f);
+    if (!now) co_return base::err(std::move(now).error());
+    auto full = completed(std::move(attrs), *now);
+    if (!full) co_return base::err(std::move(full).error());
+    attrs = std::move(*full);
+  }
+  auto r = co_await detail::fsetstat(f, std::move(attrs));
+  co_return std::move(r);
+}
+
 template <class T, class F>
 Pending<T> file_op(const std::shared_ptr<FileState>& s, F fn) {
   // A moved-from File has no strand to run on, so the error is put in the slot right here and the
@@ -198,7 +268,7 @@
 
 Pending<void> File::set_attributes(Attrs attrs) {
   return file_op<void>(
-      state_, [attrs](std::shared_ptr<FileState> s) { return detail::fsetstat(s, attrs); });
+      state_, [attrs](std::shared_ptr<FileState> s) { return fsetstat_task(s, attrs); });
 }
 
 }  // namespace tarnwick::ssh::sftp
